When recovery finds a damaged journal, it moves it to the journal's name with ".damaged" added, so that somebody can look at it. An earlier journal already under that name is replaced, so a second damage destroys the evidence of the first.

Please keep a short history. The newest damaged journal stays at ".damaged", and up to three earlier ones remain beside it as ".damaged.1" (the most recent of them) to ".damaged.3". The oldest one makes way when the history is full. Trouble with the history must not stop the new journal from being set aside. Results and reason texts stay as they are.

SetAside builds one name from j->Path and FILE_JOURNAL_DAMAGED_SUFFIX and renames the journal to it. Its comment says that an older file of that name is replaced, and that the purpose is to let somebody look at the journal. Those two statements work against each other. If a box damages its journal twice before anybody looks, only the second journal is left, and the first one may have been the more telling.

I keep the newest journal at exactly the name it has today. The reason text names that suffix, and a person or a test that looks for the file will look there. The earlier journals therefore have to move, from ".damaged" to ".damaged.1", from there to ".damaged.2", and so on. Giving the newest journal the next free number would need fewer renames, but it would change where the newest one is found. It would also need a separate rule for a full history. I limit the history to three older journals, because these files are only for diagnosis and should not pile up on the disk.

Take a journal "/mnt/hd/set.jnl" that is damaged on three separate starts, with contents A, B and C. Under the present lines "/mnt/hd/set.jnl.damaged" holds A, then B, then C, and in the end only C exists. Under the new lines the third start finds B at ".damaged" and A at ".damaged.1". It moves A to ".damaged.2" and B to ".damaged.1", and then C takes ".damaged". A first damage finds no file at ".damaged", so KeepOlderAside returns at once and the only rename is the one done today.

The file's opening comment promises that a power cut during recovery is recovered the same way, so the shifting has to be repeatable too. KeepOlderAside first looks for the lowest unused number and moves only the journals below it, the oldest of them first. Suppose all three numbers are used and the power fails just after ".damaged.2" has replaced ".damaged.3". The next start finds number 2 free, moves ".damaged.1" there and ".damaged" to ".damaged.1", and loses nothing more. If the cut comes after ".damaged" has moved, that name is free and no shift takes place.

The history must never stand in the way of setting the journal aside. KeepOlderAside therefore returns nothing, and it stops at the first rename that fails. Going on after a failure would move a journal onto one that could not get out of the way. After such a stop, SetAside still renames the new journal to ".damaged", which at worst replaces the older one there, as happens today. If that last rename itself fails, the result is still FJR_Failed with the same text. A retry then finds ".damaged" free if the shift had succeeded, so repeated failures do not push the history out.

Path length needs some care, because a numbered name is two characters longer than ".damaged". A journal path of 503 characters becomes 511 with ".damaged" and just fits into KALIB_PATH_MAX, whereas ".damaged.1" would need 513. In that case no numbered name can be built, the shift ends without any rename, and the journal is set aside as it is now. DeleteJournalTemp already has the same copy-and-append pair as SetAside, and the numbered names would be a third use. I put the pair into PathWithSuffix and use it in all three places. DeleteJournalTemp still returns true for a name that is too long.

The reason says "no other file touched", and I leave that wording alone. Callers pass a reason buffer to FileJournalRecover, and a test may well compare the text. The sentence is about the files of the set, and replacing an older damaged journal already fell outside it. The opening comment says "no file is touched", which is too broad once older journals are moved, so I narrow it to the files that the journal names.

A test should damage a journal five times with different contents. It should then find the fifth at ".damaged", the fourth, third and second at the numbers 1 to 3, and the first gone, with FJR_Damaged each time. A second case should start with ".damaged" and ".damaged.1" present, ".damaged.2" missing and ".damaged.3" present, and check that the file at number 3 is left alone.

@@ -1,23 +1,54 @@
 // FileJournalRecover.cpp - at start, finishing or undoing the set of file changes that a journal left by a
 // power cut describes.  Every step is repeatable, so a power cut during the recovery is recovered the same
-// way; a journal that cannot be trusted is set aside and no file is touched.
+// way; a journal that cannot be trusted is set aside, beside the last few set aside before it, and none of
+// the files that it names is touched.
 #include "BoundedString.h"
 #include "FileJournalFile.h"
+
+// Damaged journals kept besides the newest one: "<journal>.damaged.1" is the most recent of them.  At most
+// 9, as the number is one digit.
+#define DAMAGED_OLDER_KEPT 3
+
+// path with suffix added into dest (KALIB_PATH_MAX bytes, not path itself); false when it does not fit.
+static bool PathWithSuffix(char *dest, const char *path, const char *suffix) {
+  return StrCopyBounded(dest, KALIB_PATH_MAX, path) && StrAppendBounded(dest, KALIB_PATH_MAX, suffix);
+}
 
 // ReplaceWholeFile's temporary file of the journal, left when a phase write was cut short.
 static bool DeleteJournalTemp(const char *journalPath) {
   char temp[KALIB_PATH_MAX];
-  if (!StrCopyBounded(temp, sizeof temp, journalPath) ||
-      !StrAppendBounded(temp, sizeof temp, REPLACE_WHOLE_FILE_SUFFIX))
+  if (!PathWithSuffix(temp, journalPath, REPLACE_WHOLE_FILE_SUFFIX))
     return true;  // too long a name to have a temporary file
   return FjDelete(temp);
 }
 
-// Moves the journal aside as "<journal>.damaged" (an older one replaced) so that it can be looked at.
+// The name of an older damaged journal: aside with ".<number>" added, or aside itself for number 0.
+static bool OlderAsideName(char *dest, const char *aside, int number) {
+  const char suffix[] = {'.', (char)('0' + number), '\0'};
+  return PathWithSuffix(dest, aside, number == 0 ? "" : suffix);
+}
+
+// Frees the name aside by moving the older damaged journals up by one number, as far as the first unused
+// one; the oldest is replaced when all are used.  Stops at the first failure, so that no journal is moved
+// onto one that is still in its place; repeatable after a power cut.
+static void KeepOlderAside(const char *aside) {
+  char from[KALIB_PATH_MAX], to[KALIB_PATH_MAX];
+  if (!FjExists(aside)) return;
+  int number = 1;
+  while (number < DAMAGED_OLDER_KEPT && OlderAsideName(to, aside, number) && FjExists(to)) ++number;
+  for (; number > 0; --number) {
+    if (!OlderAsideName(from, aside, number - 1) || !OlderAsideName(to, aside, number) || !FjRename(from, to))
+      return;
+  }
+}
+
+// Moves the journal aside as "<journal>.damaged" so that it can be looked at; older ones get numbered names
+// (one that cannot be moved is replaced).
 static int SetAside(const tFileJournal *j, const tFjReason *reason) {
   char aside[KALIB_PATH_MAX];
-  if (StrCopyBounded(aside, sizeof aside, j->Path) &&
-      StrAppendBounded(aside, sizeof aside, FILE_JOURNAL_DAMAGED_SUFFIX) && FjRename(j->Path, aside)) {
+  bool fits = PathWithSuffix(aside, j->Path, FILE_JOURNAL_DAMAGED_SUFFIX);
+  if (fits) KeepOlderAside(aside);
+  if (fits && FjRename(j->Path, aside)) {
     FjSetReason(reason, "the journal is damaged or cut short: set aside with \"" FILE_JOURNAL_DAMAGED_SUFFIX
                         "\" added, no other file touched");
     return FJR_Damaged;
